When an earlier library is brought into the program folder, the message to the user names each copied or unmoved file on its own line. A playlists folder with hundreds of files makes that text far too long to read, and the few files that matter get lost in it. A folder with many such files should be summed up in one line giving its name and the number of files. Short lists should still name every file.

`programFolderMoveText` builds its two lists by joining `choice.copied` and `choice.notMoved` with `\r\n`, so the length of the message grows with the number of files. The header says that both lists hold paths relative to `movedFrom`, and a path such as `config/shell.cfg` shows that they go down to single files inside folders. If the earlier folder is one the user may not write to, every file brought over probably lands in `copied`, and a large playlist collection then fills the message. `app/main.cpp` takes this text at startup, probably to show it in a message box, where hundreds of lines are of no use.

I want to shorten only the text. `ProgramFolderChoice` should keep its full lists, because other components receive the struct and may want the exact files. Cutting the list after a fixed number of lines with "and more" would be simpler, but it could hide `library.kel` or a settings file behind a run of playlists. Summing up by the first path component keeps every part of the library represented. The user can still find the files, because the sentence above each list names `movedFrom`.

The new helper `toldFiles` counts the files under each first component in a `QHash`, which needs its include. It then walks the list in its present order. A folder with at most `kMostNamesPerFolder` files, which is 10, keeps its names one per line. A larger folder becomes one line at the place where its first file stood. A file directly in the earlier folder has its own name as first component, so it counts as one and is always named. Files in subfolders count towards the top folder. I word the line as "12 files in Playlists" and not "Playlists (12 files)", because in the unmoved list the 12 may be only part of what the folder held.

Take `copied` holding `lastused.kel` and 137 files under `Playlists`. The present join gives 138 lines. The new text gives two: `lastused.kel` and `137 files in Playlists`. With `notMoved` holding just `config/shell.cfg`, both the present and the new code give the line `config/shell.cfg`, so the existing test that looks for that name in the text should still hold. The sentences that introduce the lists stay as they are, and so does the `\r\n` separator.

A test should pin down the boundary: 10 files in one folder are all named, while 11 give a single counted line and none of their names. It should also mix a large folder with a file at the top level and a small folder, and check that those names survive in their order. Both lists deserve a case, since each goes through the helper separately. `ProgramFolderChoice` is a plain struct, so such a test can fill it directly and needs no files on disk.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace brv {
 namespace {
@@ -107,6 +108,29 @@
   return QDir(home).filePath(QStringLiteral(".local/share/") + kFolderName);
 }
 
+// A folder with more files than this in one list is told by their number, not their names.
+constexpr int kMostNamesPerFolder = 10;
+
+// The lines that tell the user of these files, in their order: one for each file, but a
+// single one for all files of a folder that has many of them, subfolders included.
+QString toldFiles(const QStringList& files) {
+  const auto topName = [](const QString& file) { return file.section(QLatin1Char('/'), 0, 0); };
+  QHash<QString, int> counts;
+  for (const QString& file : files) ++counts[topName(file)];
+  QStringList lines;
+  for (const QString& file : files) {
+    const QString folder = topName(file);
+    const int count = counts.value(folder);
+    if (count <= kMostNamesPerFolder) {
+      lines.append(file);
+      continue;
+    }
+    const QString line = QString::number(count) + QStringLiteral(" files in ") + folder;
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 const QStringList& shippedItems() {
@@ -161,12 +185,12 @@
   if (!choice.copied.isEmpty()) {
     text += QStringLiteral("\r\n\r\nThese could not be taken out of ") + choice.movedFrom +
             QStringLiteral(", so they were copied; what stays there is no longer used:\r\n") +
-            choice.copied.join(QStringLiteral("\r\n"));
+            toldFiles(choice.copied);
   }
   if (!choice.notMoved.isEmpty()) {
     text += QStringLiteral("\r\n\r\nThese could not be moved, because the new folder already holds a file "
                            "of that name or the file could not be moved; they stay in ") +
-            choice.movedFrom + QStringLiteral(":\r\n") + choice.notMoved.join(QStringLiteral("\r\n"));
+            choice.movedFrom + QStringLiteral(":\r\n") + toldFiles(choice.notMoved);
   }
   return text;
 }
